Scan events can reach the caller with gaps. If another program requests a scan with its channels in kHz, the event says nothing about its channels, although the kernel sent them. If the kernel reports that events were lost, receive stops at once and returns without the events that are still queued. Please make scan events as complete as the kernel allows: channels given in kHz should appear in frequenciesMhz as whole MHz, an entry of unexpected length should not spoil the others, queued events should be returned despite a loss report, and the socket should have more room so that losses are rarer.

A ScanEvent is useful for two things: knowing that a scan started or ended, and knowing which channels it covered. Both can be missing today although the kernel did its part. I treat them as one problem, because whoever waits for a scan depends on the whole event, and both gaps lie between the datagram and the returned ScanEvent.

The channel gap comes from eventOf. It fills frequenciesMhz only if NL80211_ATTR_SCAN_FREQUENCIES is present. Since the kHz extension of nl80211, a program can request a scan with NL80211_SCAN_FLAG_FREQ_KHZ, and as far as I know the kernel then sends NL80211_ATTR_SCAN_FREQ_KHZ instead of the MHz list. These events arrive whichever program requested the scan, so we do not control which form we get. The field is documented as absent where the kernel does not say, and here the kernel does say.

Take an event for our interface whose only list is in kHz, with the two entries 5180000 and 5200000. The present code finds no MHz list and leaves frequenciesMhz empty as an optional, which means "unknown". With the new code the result is a list with 5180 and 5200. An event with a MHz list that holds 2412 gives 2412 before and after.

The conversion is an integer division by 1000. For the usual Wi-Fi bands the centres are whole MHz, so nothing is lost. Channels below 1 GHz can have a centre such as 902500 kHz, which becomes 902. The field is an unsigned integer in MHz, and the kernel's own MHz list also leaves out the offset in kHz, so a caller gets the same number whichever list was sent. Rounding would make the two forms disagree.

I pass the unit to frequenciesIn as a small enum instead of writing a second function, because the two lists have the same layout and differ only in scale. A bare divisor would also work, but at the call a number like 1000 says less than Kilohertz. The choice between the lists goes into its own function, channelsOf, so that eventOf only states the kind and the channels. If both lists were present, the MHz list would win, which keeps the result of any message that already has one.

While frequenciesIn changes, its way of stepping should change too. It divides the size of the list by 8 and reads a frequency at every eighth byte, without looking at the length in any attribute header. That is right only while each entry is exactly 8 bytes long. One entry of another length shifts every entry after it.

For example, consider a list of 20 bytes on a little-endian machine: a first entry of 12 bytes, then an 8-byte entry of type 1 that holds 2437. Today 20 / 8 gives two frequencies. The first is the first half of the odd payload, and the second is read at offset 12, which is the header of the second entry, so it comes out as 65544. The new walk reads the stated length 12, skips that entry, and returns just 2437. This matches how Attributes treats a value of the wrong size: it is ignored and does not affect the others.

For the walk I use headerOf with nlattr and take subspans, and not libnl's nla_ok and nla_next. The helper already copies a header only if enough bytes are left, and a span cannot go negative when the last entry lacks its padding. The loop ends when fewer than 4 bytes remain, when a length is smaller than the header, or when it is larger than the rest. Each step therefore advances by at least 4 bytes, so the loop always ends. A trailing partial entry is still ignored: with 13 bytes, the second entry claims 8 but only 5 are left, and one frequency is returned, as today.

The other gap is in receive. The loop breaks whenever recv returns zero or less, and its comment accepts that after a loss the scan ends by its time limit. But a netlink socket reports an overrun as ENOBUFS ahead of the datagrams that it still holds. If three datagrams are queued when the overrun is reported, the first recv returns -1, the loop breaks, and the caller gets an empty vector. With the new code the loop continues, reads the three datagrams, and stops at the next recv, which finds nothing.

The queued events do remain for a later call, so they are delayed and not destroyed. The delay still matters. The declaration of receive promises the events that arrived since the last call, and as far as I know the kernel drops further multicasts to an overrun socket until its queue has been emptied. Draining immediately shortens that time. I treat EINTR in the same way, because an interrupted call says nothing about the queue either.

Continuing cannot trap the caller, because every attempt counts towards kDatagramsAtOnce. Even if recv failed with ENOBUFS each time, the loop would end after 64 rounds. Other errors, and a size of zero, still end it, so a plain datagram socket in a test behaves as before. The events that the kernel dropped cannot be recovered. I considered returning a ResultsReady event in their place, but that would claim the end of a scan that may still be running, so the time limit stays the answer for that case.

It is better if the overrun is rare. libnl gives its sockets a receive buffer of 32 KiB by default, and probably nothing raises it for this one. I request 256 KiB with nl_socket_set_buffer_size before the group is joined. The kernel may grant less than the requested size without an error. If the call fails, the socket still works with its earlier buffer, so I ignore the status instead of refusing to open. The descriptor that ScanEvents keeps is a duplicate of the same socket, so the setting applies to it as well.

Nothing changes for callers in the signatures. Code that takes an absent frequenciesMhz as "unknown" now sees a list for kHz scans, which is the purpose. NL80211_ATTR_SCAN_FREQ_KHZ must exist in the kernel headers of the build; it has been there since about Linux 5.8, which still has to be checked against the oldest supported system.

Tests can cover the parsing through scanEvents, which takes bytes: a kHz list with 5180000 and 902500 that gives 5180 and 902, an entry of odd length before a good one, a trailing partial entry, and an event without either list, whose channels stay absent. The loss report is harder to produce, because an ordinary datagram socket does not raise ENOBUFS on reading, so I would check that path by reading the loop carefully.

@@ -2,8 +2,10 @@
  * Receives nl80211 scan multicast events and turns them into ScanEvents for one interface.
  * openScanEvents resolves nl80211's family and its scan group through libnl's controller and joins
  * the group. It keeps its own close-on-exec duplicate of the socket's descriptor together with the
- * family. receive drains datagrams without waiting, and scanEvents walks the messages of each one,
- * keeping only those with a scan command and the given interface index.
+ * family, and gives the socket a larger receive buffer. receive drains datagrams without waiting,
+ * also past the kernel's report that some were lost. scanEvents walks the messages of each one,
+ * keeping only those with a scan command and the given interface index. The kernel lists the
+ * channels of a scan in MHz or in kHz; an event always has them in MHz.
  */
 #include "radio/scan_events.h"
 
@@ -21,11 +23,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 
 namespace netvane::radio {
 namespace {
 
-// A message lists the channels (about 100 times 8 bytes) and is alone in its datagram.
+// Room for the events that arrive while the caller is busy; libnl's default is 32 KiB. The kernel
+// may grant less than this.
+constexpr int kReceiveBufferSize = 256 * 1024;
+// A message lists the channels, in MHz or in kHz (about 100 times 8 bytes either way), and is alone
+// in its datagram.
 constexpr size_t kDatagramSize = size_t(16) * 1024;
 // Bounds each receive call, so that a steady flow of events cannot keep the caller in the loop.
 constexpr int kDatagramsAtOnce = 64;
@@ -44,16 +51,48 @@
     }
 }
 
-/// A list of attributes that hold one frequency each.
-std::vector<std::uint32_t> frequenciesIn(netlink::AttributeBytes list)
+/// The unit of a list of frequencies; the value is how many of it make one MHz.
+enum class FrequencyUnit : std::uint32_t {
+    Megahertz = 1,
+    Kilohertz = 1000,
+};
+
+/// The frequencies, in MHz, of a list of attributes that hold one each. A fraction of a MHz is
+/// dropped, as in the kernel's own list in MHz.
+std::vector<std::uint32_t> frequenciesIn(netlink::AttributeBytes list, FrequencyUnit unit)
 {
-    // Each entry is a 4-byte attribute header followed by a 32-bit frequency. A list of 24 bytes
-    // gives 3 frequencies, and a trailing partial entry is ignored.
+    // Each entry is a 4-byte attribute header followed by a 32-bit frequency. An entry of another
+    // length is skipped, and a trailing partial entry is ignored.
     constexpr size_t kSize = NLA_HDRLEN + sizeof(std::uint32_t);
-    std::vector<std::uint32_t> frequencies(list.size() / kSize);
-    for (size_t i = 0; i < frequencies.size(); ++i)
-        std::memcpy(&frequencies[i], &list[i * kSize + NLA_HDRLEN], sizeof(std::uint32_t));
+    std::vector<std::uint32_t> frequencies;
+    frequencies.reserve(list.size() / kSize);
+    while (const auto header = netlink::headerOf<nlattr>(list)) {
+        const size_t length = header->nla_len;
+        if (length < sizeof(nlattr) || length > list.size())
+            break;
+        if (length == kSize) {
+            std::uint32_t frequency = 0;
+            std::memcpy(&frequency, &list[NLA_HDRLEN], sizeof frequency);
+            frequencies.push_back(frequency / std::uint32_t(unit));
+        }
+        // The last entry may lack its padding.
+        list = list.subspan(std::min(list.size(), size_t(NLA_ALIGN(length))));
+    }
     return frequencies;
+}
+
+/// The channels of a scan; absent if the message has no list. The list is in kHz if the scan was
+/// requested with NL80211_SCAN_FLAG_FREQ_KHZ, and otherwise in MHz.
+std::optional<std::vector<std::uint32_t>> channelsOf(
+    const netlink::Attributes<NL80211_ATTR_MAX>& attributes)
+{
+    if (attributes.has(NL80211_ATTR_SCAN_FREQUENCIES))
+        return frequenciesIn(
+            attributes.nested(NL80211_ATTR_SCAN_FREQUENCIES), FrequencyUnit::Megahertz);
+    if (attributes.has(NL80211_ATTR_SCAN_FREQ_KHZ))
+        return frequenciesIn(
+            attributes.nested(NL80211_ATTR_SCAN_FREQ_KHZ), FrequencyUnit::Kilohertz);
+    return {};
 }
 
 std::optional<ScanEvent> eventOf(
@@ -64,10 +103,7 @@
     // Messages without an index, or for another interface, are dropped.
     if (!kind || attributes.number<std::uint32_t>(NL80211_ATTR_IFINDEX) != interfaceIndex)
         return {};
-    ScanEvent event {.kind = *kind};
-    if (attributes.has(NL80211_ATTR_SCAN_FREQUENCIES))
-        event.frequenciesMhz = frequenciesIn(attributes.nested(NL80211_ATTR_SCAN_FREQUENCIES));
-    return event;
+    return ScanEvent {.kind = *kind, .frequenciesMhz = channelsOf(attributes)};
 }
 
 } // namespace
@@ -84,6 +120,9 @@
     // The smaller value is the negative one: a family of 28 and a group of -12 report -12.
     if (family < 0 || group < 0)
         return netlink::netlinkFailure(std::min(family, group));
+    // Before the first event can arrive. If it fails, the socket still works with its earlier
+    // buffer, so the status is ignored. Zero keeps libnl's default for sending.
+    nl_socket_set_buffer_size(handle, kReceiveBufferSize, 0);
     if (const int status = nl_socket_add_membership(handle, group); status < 0)
         return netlink::netlinkFailure(status);
     // F_DUPFD_CLOEXEC takes the lowest free descriptor and sets close-on-exec at once.
@@ -100,7 +139,11 @@
     for (int i = 0; i < kDatagramsAtOnce; ++i) {
         // Never blocks; a datagram longer than the buffer is cut to its size.
         const ssize_t size = ::recv(descriptor(), buffer.data(), buffer.size(), MSG_DONTWAIT);
-        if (size <= 0) // nothing left, or events were lost: then the scan ends by its time limit
+        // ENOBUFS reports that events were lost, ahead of the datagrams that are still queued, so
+        // the loop goes on to those. If the end of a scan was lost, it ends by its time limit.
+        if (size < 0 && (errno == ENOBUFS || errno == EINTR))
+            continue;
+        if (size <= 0) // nothing left, or another error
             break;
         const auto events = scanEvents({buffer.data(), size_t(size)}, m_family, interfaceIndex);
         received.insert(received.end(), events.begin(), events.end());
